The data-type tests compare the helpers with hand-picked codes, precisions and byte counts, so a wrong answer for a value between two tabled ones passes unnoticed. Following a raw code to its facts is checked for 449 alone. We want the documented rules checked over the whole range: which codes have a table entry and which are unknown, how raw codes are cooked, which codes mark an IN parameter, and the byte width for precisions 0 to 38. Unnamed table entries should carry no facts, and raw codes should lead to the facts of their cooked code. Existing checks stay.

The file comment says that the data-type helpers are checked against fixed tables. A fixed table is good for documenting interesting values, but it can only fail on the values somebody wrote down. The helpers follow simple rules over small domains: a type code is a `uint16_t`, so there are 65536 of them, and DECIMAL precisions end at 38. I can afford to visit whole domains and state each rule directly.

The clearest gap concerns the two-step lookup. The last check before the `IsInParam` tests looks up `cookedDataType(449)` and expects "VARCHAR". That is one raw code with one low bit set, and it is below 900. The header says that a raw code of 900 or more is first lowered by 500, and that callers must cook a code before they look it up. No check visible around that lookup combines the lowering by 500 with the lookup, although procedure parameters depend on exactly that.

I therefore take every table code, which means every multiple of 4 from `kLowestDataTypeCode` (400) to `kHighestDataTypeCode` (888), and form eight raw codes from it. Four of them add 0 to 3, and the other four add 500 as well. All eight must lead to the same facts. The largest code in the first group is 891, which stays below 900, and the smallest in the second group is 900. The two groups therefore fall cleanly on either side of the limit.

For code 484, the raw codes are 484 to 487 and 984 to 987. Take 987: it is lowered to 487, and clearing the two low bits gives 484, so the lookup must return the same entry as `dataTypeInfo(484)`. At present the lookup check before `IsInParam` says nothing about 987. I compare addresses instead of fields, because `dataTypeInfo` returns a reference to a stored entry. Equal addresses prove that it is the same entry, and the check stays complete if `DataTypeFacts` gains a field.

Cooking itself also deserves a sweep over all raw codes. The expected value is the raw code, less 500 when it is 900 or more, rounded down to a multiple of 4. I write the rounding as a subtraction of the remainder, so that the test does not simply repeat a bit mask. For raw code 1003, the folded value is 503 and the expected result is 500. I do not want to assert that cooking twice changes nothing, because that is false for large codes: 1405 gives 904, and 904 cooked again gives 404.

For `dataTypeInfo`, the header promises one slot per multiple of 4 between the two limits and a single unknown entry for everything else. I walk through all codes in ascending order and keep a running slot number. A code that should have a slot must return the next slot, and every other code must return `kUnknownDataType`. Counting is better here than computing the index from the code, since that would copy the arithmetic under test. At the end, the counter must equal the size of `kDataTypeSlots`, so a slot that no code reaches would fail too.

That walk shows where an answer comes from, but not whether the entry makes sense. A multiple of 4 that the database does not use still has a slot, and that slot must read "unknown" with zero and false facts. A half-filled slot with a prefix but no name would break the contract. So I go through all the slots and require the other facts to be empty wherever the name is "unknown". I also require `prefixByteCount` to be 0, 1, 2 or 8, which is the set the header gives. I do not tie the prefix to `variableLength`, because PERIOD(TIMESTAMP) has a prefix of 2 and a fixed length.

`isInParam` has the simplest rule: the code is at least 900 and divisible by 4. A sweep over all codes with exactly that condition confirms the limit and the two low bits together. For 896 the expected answer is false because of the limit, for 949 it is false because of a low bit, and for 948 it is true.

For DECIMAL widths, the existing test is named `BoundariesBothWays`, and its name says what it concentrates on. I want to describe what the chosen width means: it holds the precision, and half of it does not. Precision 12 takes 8 bytes. Eight bytes hold 18 digits, while 4 bytes hold only 9, so 8 is the narrowest width that fits. For a width of 1 there is no half to ask about, so that comparison is skipped. These two conditions alone would accept a width such as 3, because a count between two widths counts as the next larger one. I therefore also require that converting the width to its largest precision and back gives the same width. A width of 3 would come back as 4 and fail.

I stop at precision 38 and do not test a byte count of 0. The header does not say what the functions return for such inputs, and a test should not turn an accident into a promise. I also leave the fixed tables in place. They tie names and widths to literal values, whereas the sweeps only check rules and relations.

The sweeps over all codes use `ASSERT_EQ`, so that a broken rule reports the first wrong code instead of tens of thousands of failures. The loop counters are `uint32_t`, because a `uint16_t` counter would wrap to 0 after 65535 and the loop would never end. The upper limit comes from `std::numeric_limits`, which needs `<limits>`. Finally, the file comment points to the last check of `CookedDataType` as the place that shows cooking before lookup. That must name the new test instead, and the comment should mention the sweeps.

@@ -2,14 +2,21 @@
  * Checks the data-type helpers against fixed tables: the facts for known type codes, the unknown
  * result for codes outside the table, the folding of raw codes to cooked ones, the IN-parameter
  * test, and the conversion between decimal precision and byte width in both directions. A raw code
- * is cooked before it is looked up, which the last check of CookedDataType shows.
+ * is cooked before it is looked up, which RawCodesFindTheFactsOfTheirCookedCode shows for every
+ * code with a slot in the table. Beside the fixed tables, sweeps over all 65536 type codes and
+ * over the decimal precisions from 0 to 38 check the rules between the tabled values.
  */
 #include "zembricasql/errors/datatypes.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace zembrica {
 namespace {
+
+// The sweeps count in uint32_t, since a uint16_t counter would wrap before it passed this code.
+constexpr uint32_t kLastCode = std::numeric_limits<uint16_t>::max();
 
 TEST(DataTypeInfo, KnownCodes) {
     struct Case {
@@ -42,6 +49,20 @@
     }
 }
 
+TEST(DataTypeInfo, SlotsHoldADocumentedPrefixAndEmptyGaps) {
+    // Every code with a slot is visited. A slot without a type name must hold no other fact.
+    for (uint32_t code = kLowestDataTypeCode; code <= kHighestDataTypeCode; code += 4) {
+        SCOPED_TRACE(code);
+        const DataTypeFacts& facts = dataTypeInfo(static_cast<uint16_t>(code));
+        const int prefix = facts.prefixByteCount;
+        EXPECT_TRUE(prefix == 0 || prefix == 1 || prefix == 2 || prefix == 8) << prefix;
+        if (facts.sqlTypeName == "unknown") {
+            EXPECT_EQ(prefix, 0);
+            EXPECT_FALSE(facts.variableLength || facts.precisionAndScale || facts.supported);
+        }
+    }
+}
+
 TEST(DataTypeInfo, CodesOutsideTheTableAreUnknown) {
     // 449 is the nullable VARCHAR before cooking; 949 is an uncooked IN-parameter code;
     // 444, 520, 828 and 864 are gaps between the table's codes.
@@ -53,6 +74,19 @@
         EXPECT_EQ(facts.prefixByteCount, 0);
         EXPECT_FALSE(facts.variableLength || facts.precisionAndScale || facts.supported);
     }
+}
+
+TEST(DataTypeInfo, EveryCodeFindsItsSlotOrTheUnknownEntry) {
+    // The codes with a slot take the slots in ascending order, and none is left over at the end.
+    uint32_t slot = 0;
+    for (uint32_t code = 0; code <= kLastCode; ++code) {
+        const DataTypeFacts* expected = &kUnknownDataType;
+        if (code >= kLowestDataTypeCode && code <= kHighestDataTypeCode && code % 4 == 0) {
+            expected = &kDataTypeSlots[slot++];
+        }
+        ASSERT_EQ(&dataTypeInfo(static_cast<uint16_t>(code)), expected) << code;
+    }
+    EXPECT_EQ(slot, kDataTypeSlots.size());
 }
 
 TEST(CookedDataType, ClearsNullableBitsAndFoldsHighCodes) {
@@ -73,6 +107,25 @@
     EXPECT_EQ(dataTypeInfo(cookedDataType(449)).sqlTypeName, "VARCHAR");
 }
 
+TEST(CookedDataType, EveryRawCodeFollowsTheRule) {
+    for (uint32_t raw = 0; raw <= kLastCode; ++raw) {
+        const uint32_t folded = raw >= 900 ? raw - 500 : raw;
+        ASSERT_EQ(cookedDataType(static_cast<uint16_t>(raw)), folded - folded % 4) << raw;
+    }
+}
+
+TEST(CookedDataType, RawCodesFindTheFactsOfTheirCookedCode) {
+    // Each code has eight raw forms: any setting of the two low bits, with or without 500 on top.
+    for (uint32_t code = kLowestDataTypeCode; code <= kHighestDataTypeCode; code += 4) {
+        const DataTypeFacts& facts = dataTypeInfo(static_cast<uint16_t>(code));
+        for (uint32_t lowBits = 0; lowBits < 4; ++lowBits) {
+            for (uint32_t raw : {code + lowBits, code + 500 + lowBits}) {
+                EXPECT_EQ(&dataTypeInfo(cookedDataType(static_cast<uint16_t>(raw))), &facts) << raw;
+            }
+        }
+    }
+}
+
 TEST(IsInParam, HighCodesWithBothLowBitsClear) {
     // 900 and 948 are both at least 900 and multiples of 4. 949 and 950 each have a low bit set,
     // and 896 is below 900.
@@ -82,6 +135,13 @@
     EXPECT_FALSE(isInParam(950));
     EXPECT_FALSE(isInParam(896));
     EXPECT_FALSE(isInParam(448));
+}
+
+TEST(IsInParam, EveryCodeFollowsTheRule) {
+    for (uint32_t raw = 0; raw <= kLastCode; ++raw) {
+        const bool expected = raw >= 900 && raw % 4 == 0;
+        ASSERT_EQ(isInParam(static_cast<uint16_t>(raw)), expected) << raw;
+    }
 }
 
 TEST(DecimalWidths, BoundariesBothWays) {
@@ -107,5 +167,20 @@
     }
 }
 
+TEST(DecimalWidths, EveryPrecisionGetsTheNarrowestWidth) {
+    // The width holds the precision and half of it does not. Going to the largest precision and
+    // back gives the same width, which rules out counts between two widths.
+    for (uint32_t precision = 0; precision <= 38; ++precision) {
+        SCOPED_TRACE(precision);
+        const uint32_t bytes = byteCountFromDecimalPrecision(precision);
+        const uint32_t largest = decimalPrecisionFromByteCount(bytes);
+        EXPECT_GE(largest, precision);
+        EXPECT_EQ(byteCountFromDecimalPrecision(largest), bytes);
+        if (bytes > 1) {
+            EXPECT_LT(decimalPrecisionFromByteCount(bytes / 2), precision);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembrica
